The engine stop test checks TERM during a long retry back-off for only one kind of outage: the test exchange has stopped listening, so the next candle download is refused a connection. An exchange can also stay up, accept the call and close the connection without an answer, and stopping during the back-off after that failure is not tested. Please cover that outage as well, holding it to the same checks as the refused connection, and have the test show that the engine's call really reached the exchange and was cut. The existing case must keep its name and checks.

The present test starts an exchange and its server and launches the engine with a back-off of 60 seconds. It waits for the status answer to report at least one tick, and then calls `server.stop()`. From then on nothing listens on the port, so the download started by `/tick-now` fails while connecting. That is the only failure the test ever produces, and the comment above the wait says so: the download meets a refused connection.

A cut connection is a different failure from the client's point of view. The connect succeeds, the request is sent, and the error appears only when the client reads the answer. An engine could handle the two in separate branches, and a stop that interrupts the wait in one branch says nothing certain about the other. As the user sees both as the exchange being unreachable, TERM should behave the same in both.

The test server already offers what I need. A `Fault` with `Drop::before` closes the connection without processing the request, and it applies to the next `count` calls of one path. I prefer this to a fault that answers with an HTTP status or an error list, because those are answers from the exchange, and whether the engine retries them with the same back-off is a separate question. A dropped connection is still a transport failure, so it is the closest neighbour of the case that exists.

The two cases differ only in how the exchange is lost. Copying the whole body for the second one would leave two long sequences to keep in step, so I turn the body into `expect_term_ends_back_off`, which takes the server and a `lose_exchange` callback. The callback runs exactly where `server.stop()` stands now, after the first pass and before `/tick-now`. The existing test keeps its name and passes a callback that stops the server, so its sequence and checks stay as they are. The comment about the refused connection has to become more general, because it would be false for the new case.

I also move the exchange and the server out of the shared body and into each test. The new case needs the server's request log after the engine has ended, and a server local to the helper would be gone by then. The engine process is still destroyed before the server, since it lives inside the helper while the server belongs to the calling test. The temporary folder stays in the helper, because nothing outside needs it.

The next choice is which paths to cut. I could write the candle path into the test, but the request log already knows it: by the time the callback runs, the first pass is done and its calls are recorded. I collect the logged paths in a `std::set` and add one fault for each. If the log holds three requests, two for one path and one for another, the set has two entries and the server gets two faults. I give each a `count` of 1000, which is far more than an engine that waits 60 seconds before a retry can use up during the test, even if its HTTP client reconnects at once on its own.

For the refused connection, the result is the same before and after: the server is stopped, the connect fails, and no fault is ever involved. For the cut connection, the present code has no run at all. With the new case, a download call arrives at the live server, is logged with a non-empty `fault`, and has its connection closed; the engine should then begin its 60-second wait, and TERM arrives during that wait. The snapshot's `saved_at` must again be no earlier than the moment of the TERM, and the events must again hold no "candle fetch failed" line.

The new case needs one check of its own. Without it, a server that had gone away for some other reason would make the test pass as a second refused connection. So after the helper returns I look in the log for at least one request whose `fault` is not empty, which can only be there if the engine reached the server and was cut. The fatal assertions inside the helper return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that check from running after a failed start.

One assumption remains to be confirmed when the test is run: that the engine announces a retry after a cut connection with the same text as after a refused one. This is probably so, as both are transport errors of a public read call that is safe to repeat. I deliberately do not check how many requests arrive after TERM, because the order in which the engine downloads its pairs is its own affair, and such a count could make the test fail for no good reason.

@@ -1,10 +1,14 @@
 // The engine program stopping while the exchange cannot be reached: TERM during a long
-// retry back-off of a candle download ends the engine at once, with its final save.
+// retry back-off of a candle download ends the engine at once, with its final save, whether
+// the exchange refuses the connection or takes the call and cuts it without an answer.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,12 +35,14 @@
   return done();
 }
 
-TEST(EngineStop, TermDuringALongRetryBackOffEndsAtOnceWithTheFinalSave) {
+// Runs the engine on `server`, calls `lose_exchange` once the first pass is done, sends TERM
+// while the next pass waits to retry its download, and checks that the engine ends at once
+// with its final save. The server must outlive the call.
+void expect_term_ends_back_off(const test_exchange::TestExchangeServer& server,
+                               const std::function<void()>& lose_exchange) {
   testing::TempDir dir;
   const fs::path home = dir.path() / "home";
   const fs::path data = dir.path() / "data";
-  test_exchange::TestExchange exchange;
-  test_exchange::TestExchangeServer server{exchange};
   // Every retry of the engine's exchange calls waits 60 seconds first.
   EngineProcess e(home, data,
                   {"--mode", "paper", "--port", "0", "--data-dir", data.string(), "--stay-up", "--if-new-preset",
@@ -44,8 +50,8 @@
                   {{"QUILLMOOR_KRAKEN_URL", server.url()}, {"QUILLMOOR_KRAKEN_BACKOFF", "60"}});
   ASSERT_GT(e.wait_ready(), 0) << e.output();
 
-  // Once the first pass is done the exchange goes away; the next pass's download meets a
-  // refused connection.
+  // Once the first pass is done the exchange is lost; the next pass's download fails and
+  // waits for its retry.
   httplib::Client http("127.0.0.1", e.port());
   const httplib::Headers auth = {{"Authorization", "Bearer " + e.token()}};
   ASSERT_TRUE(eventually(
@@ -54,7 +60,7 @@
         return status && status->status == 200 && Json::parse(status->body)["ticks"].get<int>() >= 1;
       },
       30));
-  server.stop();
+  lose_exchange();
   auto tick = http.Post("/tick-now", auth, "", "application/json");
   ASSERT_TRUE(tick);
   ASSERT_EQ(tick->status, 200) << tick->body;
@@ -79,5 +85,34 @@
   std::cout << "TERM to exit: " << took << " s\n";
 }
 
+TEST(EngineStop, TermDuringALongRetryBackOffEndsAtOnceWithTheFinalSave) {
+  test_exchange::TestExchange exchange;
+  test_exchange::TestExchangeServer server{exchange};
+  // Nothing listens any more: the download meets a refused connection.
+  expect_term_ends_back_off(server, [&] { server.stop(); });
+}
+
+TEST(EngineStop, TermDuringTheBackOffAfterACutConnectionEndsAtOnceWithTheFinalSave) {
+  test_exchange::TestExchange exchange;
+  test_exchange::TestExchangeServer server{exchange};
+  // The server stays up, but every path the engine has called so far is cut from now on.
+  const auto cut_calls = [&] {
+    std::set<std::string> paths;
+    for (const test_exchange::LoggedRequest& r : server.requests()) paths.insert(r.path);
+    for (const std::string& path : paths) {
+      test_exchange::Fault cut;
+      cut.path = path;
+      cut.count = 1000;  // more than the engine can use up
+      cut.drop = test_exchange::Fault::Drop::before;
+      server.add_fault(cut);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_term_ends_back_off(server, cut_calls));
+  // The engine did reach the exchange and was cut; it was not refused.
+  const auto log = server.requests();
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                          [](const test_exchange::LoggedRequest& r) { return !r.fault.empty(); }));
+}
+
 }  // namespace
 }  // namespace qm
